The ChildProcess tests cover a child that stays with the object that started it, but not one that changes hands. Nothing checks what happens when a ChildProcess is moved, assigned over or disowned, or whether kill_with_parent ties the child to its spawning thread. Input reaching the child, stderr, output on the null device and UniqueFd's own ownership rules are also unchecked. A mistake there could kill a live child, leave a zombie or leak a descriptor while the suite stays green. Please cover these promises, without relaxing any existing check.

The opening comment of the test file ends its list of checks with waiting versus reaping, the reset signal state, destruction, and starts from several threads. Every item there concerns a child that stays with one ChildProcess. The class also promises a move constructor, a move assignment, disown and the kill_with_parent option, and those decide who may signal or reap a child. I want tests for them, and the comment has to mention them too.

The destruction test shows the pattern I need. It starts a child told to sleep, keeps its pid, lets the object go out of scope, and then probes the pid with signal 0. It expects -1 from kill and ESRCH in errno. ESRCH is the strong form of this check, because a zombie still answers the probe. Assigning over a live child needs the same proof, so I move the probe into no_such_process and let both tests use it. For a reaped pid the two present expectations pass, and the helper returns true. For a zombie, kill returns 0, so the first present expectation fails and the helper returns false. The check is therefore exactly as strict as before.

For a child that must survive, a probe is weak evidence. SIGKILL takes effect asynchronously, so a child that was just killed by mistake can still look alive for a moment. A cat on two pipes gives a better answer, because it can only return text if it is running. echo_through_cat writes a word, closes the write end so that cat reaches end of file, and returns everything that comes back. If the child had been killed, the result would not match and its exit status would show the signal.

The move test uses this directly. I start cat, move it into an optional that outlives the inner scope, and let the moved-from object be destroyed. With the text "still here", a correct move gives the same pid, the reply "still here" and exit code 0. If the moved-from object still claimed the child, its destructor would kill and reap cat, and the final reap would give an error instead of code 0. Today no line in the destruction test would notice that, because its child has only ever one owner.

Move assignment has the opposite duty towards the child held before. The class says that an unreaped child is never left behind, so the old one must be killed and reaped, while the new one stays usable. I assign a freshly started cat over a sleeping child, then expect no_such_process to hold for the first pid and the new cat to echo "second". The pid cannot be reused in between, since the second child starts while the first is still unreaped. I assign from a temporary, so the test does not depend on what state a named source is left in.

disown promises neither a signal nor a reap, so no ChildProcess cleans up afterwards and the test has to. start_disowned_cat takes the pid and both pipe ends first, then disowns the child and lets the object be destroyed. reap_disowned waits for the pid with waitpid, retries on EINTR, and translates the raw status into an ExitStatus, so that the comparison reads like the others in the suite. If disown had reaped the child, waitpid would fail and the expectation on its return value would catch it. This needs sys/wait.h, so I include it rather than rely on another header to bring it in.

kill_with_parent is documented as tied to the spawning thread, not to the process. The natural test therefore starts cat in a thread that ends at once. A ChildProcess belongs to the thread that spawned it, so I do not want to carry one out of that thread. Disowning inside the thread avoids this: only the pid and the descriptors leave, and the interface allows descriptors to move to other threads.

That test must not hang if the option does nothing. The test holds cat's input open, so cat has no reason of its own to end, and a plain waitpid would block forever in the failing case. process_is_gone already waits with a deadline and counts a zombie as ended, so I call it first. Then I close the input before reaping. When the option works, the status is SIGKILL, because cat died before its input closed. When it does not, cat reads end of file and exits with 0, so the failure shows as a wrong status.

The default deserves its own case, since the option starts as false and callers who leave it alone rely on their child outliving a worker thread. The same helper with false should give a cat that still answers "still here" after the join and exits with 0. Joining does not strictly guarantee that the kernel has finished with the thread, so this case might miss a wrong kill on an unlucky schedule. It cannot fail for correct code, though, which is the direction that matters for a stable suite.

For the streams, the environment test checks that stdin on kNull gives no writable end, and it reads stdout once. I add one expectation there: taking stdout a second time gives an invalid descriptor, as the interface states. The remaining stream behaviour gets small tests of its own, next to the EPIPE test. One sends two lines through cat. Another has sh print "out" to stdout and "err" to stderr, and it expects each word on its own pipe. Both outputs are far below what a pipe holds, so reading them one after the other cannot deadlock.

Output on the null device needs two facts: the parent gets no pipe, and the child can still write. I run sh with two echo commands joined by &&, so that a failed first write stops the second and makes the exit status nonzero. An exit code of 0 then shows that both streams accept writes. The same test expects stdin to remain a valid pipe, since only the two output modes change. Null input is simpler: cat must see end of file immediately, print nothing and exit with 0.

The waiting test currently checks after the reap that reaped() is true. It does not check that reaped() is still false while the child is only a zombie, although that is the heart of the distinction it tests. One expectation just before the process-group check closes this. With the exit:3 child, both wait_exit and poll_exit have already given code 3 at that point, and reaped() must still say false.

UniqueFd underlies all of this and can be pinned down without any child. I open the null device, remember the number, and ask fcntl with F_GETFD whether it is still open. Moving must keep it open and leave the source invalid, assigning must close the descriptor held before, and reset and destruction must close while release must not. Looking at valid() alone would miss a leak, because an object can forget a descriptor without closing it. These checks run with no other test thread active, so a closed number is not reopened before it is checked.

I considered testing the moves with a custom script, but child.py is shared and cat already does what is needed. I also leave calls on a moved-from ChildProcess out of the tests, since the interface says nothing about them and a test would freeze an accident. What the tests pin down is limited to documented promises, so they should hold with the program as it stands. No production behaviour changes, and the existing expectations remain, with the destruction probe now expressed through the shared helper.

@@ -5,7 +5,9 @@
  * cases. The tests check that a spawned child leads its own process group, sees the built
  * environment and no stray descriptors, and reports start failures as errno values. They also
  * check that waiting stays separate from reaping, that the child starts with a reset signal state,
- * that destruction kills and reaps, and that starts from several threads do not mix.
+ * that destruction kills and reaps, and that starts from several threads do not mix. The stream
+ * tests cover the standard streams on pipes and on the null device. The ownership tests cover
+ * moved and disowned children, children tied to their spawning thread, and UniqueFd itself.
  */
 #include "base/child_process.h"
 
@@ -13,14 +15,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_test_support.h"
@@ -51,6 +56,48 @@
   EXPECT_TRUE(child.has_value()) << (child ? 0 : child.error().code);
   if (!child) std::abort();
   return std::move(*child);
+}
+
+// Sends `text` to a running `cat` and returns everything it gives back. Only a child that is still
+// alive can answer.
+std::string echo_through_cat(UniqueFd input, UniqueFd output, const std::string& text) {
+  EXPECT_TRUE(write_all(input.get(), text).has_value());
+  // cat ends at end of file, which comes once this write end is closed.
+  input.reset();
+  return read_all(std::move(output));
+}
+
+// True when no process, zombie included, has this id. Signal 0 only probes.
+bool no_such_process(pid_t pid) {
+  errno = 0;
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A `cat` that no ChildProcess looks after any more: the test holds its pipes and must reap it.
+struct DisownedCat {
+  pid_t pid = 0;
+  UniqueFd input;
+  UniqueFd output;
+};
+
+DisownedCat start_disowned_cat(bool kill_with_parent) {
+  ChildProcess child = spawn_ok({.program = "cat", .kill_with_parent = kill_with_parent});
+  DisownedCat cat{child.pid(), child.take_stdin(), child.take_stdout()};
+  child.disown();
+  return cat;
+}
+
+// Blocks until the disowned child has ended and reaps it by its id.
+ExitStatus reap_disowned(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid);
+  if (ended != pid) return {};
+  if (WIFSIGNALED(status)) return {std::nullopt, WTERMSIG(status)};
+  return {WEXITSTATUS(status), std::nullopt};
 }
 
 TEST(ChildProcess, LeadsItsOwnProcessGroupAndSeesTheBuiltEnvironment) {
@@ -75,6 +122,8 @@
   EXPECT_EQ(read_all(child.take_stdout()),
             "TARNWICK_CHILD_KEEP=kept\nTARNWICK_CHILD_DROP unset\nTARNWICK_CHILD_BOTH=new\n"
             "TARNWICK_CHILD_NEW=1\n/\n");
+  // A stream is handed out once; taking it again gives an invalid descriptor.
+  EXPECT_FALSE(child.take_stdout().valid());
   EXPECT_EQ(child.reap(), (ExitStatus{0, std::nullopt}));
 }
 
@@ -128,6 +177,7 @@
   auto again = child.poll_exit();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, (ExitStatus{3, std::nullopt}));
+  EXPECT_FALSE(child.reaped());
   // The zombie keeps its group, so the pid is still this child's.
   EXPECT_EQ(::getpgid(child.pid()), child.pid());
   EXPECT_EQ(child.reap(), (ExitStatus{3, std::nullopt}));
@@ -173,11 +223,46 @@
     ChildProcess child = spawn_ok({.program = child_py(), .args = {"sleep"}});
     pid = child.pid();
   }
-  errno = 0;
-  // kill with signal 0 only probes. ESRCH means no process, zombie included, is left, so the
-  // destructor both killed and reaped.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // Not even a zombie is left, so the destructor both killed and reaped.
+  EXPECT_TRUE(no_such_process(pid));
+}
+
+TEST(ChildProcess, MovingHandsTheRunningChildOver) {
+  std::optional<ChildProcess> moved;
+  pid_t pid = 0;
+  {
+    ChildProcess child = spawn_ok({.program = "cat"});
+    pid = child.pid();
+    moved.emplace(std::move(child));
+  }
+  // The moved-from object is destroyed by now. Had it still owned the child, cat would have been
+  // killed and could not answer.
+  EXPECT_EQ(moved->pid(), pid);
+  EXPECT_FALSE(moved->reaped());
+  EXPECT_EQ(echo_through_cat(moved->take_stdin(), moved->take_stdout(), "still here"),
+            "still here");
+  EXPECT_EQ(moved->reap(), (ExitStatus{0, std::nullopt}));
+}
+
+TEST(ChildProcess, AssigningOverAnUnreapedChildKillsAndReapsIt) {
+  ChildProcess child = spawn_ok({.program = child_py(), .args = {"sleep"}});
+  const pid_t first = child.pid();
+  // The second child starts while the first is unreaped, so the two ids differ.
+  child = spawn_ok({.program = "cat"});
+  EXPECT_NE(child.pid(), first);
+  EXPECT_TRUE(no_such_process(first));
+  // The child that was assigned is untouched.
+  EXPECT_EQ(echo_through_cat(child.take_stdin(), child.take_stdout(), "second"), "second");
+  EXPECT_EQ(child.reap(), (ExitStatus{0, std::nullopt}));
+}
+
+TEST(ChildProcess, DisownedChildIsNeitherSignalledNorReaped) {
+  // The ChildProcess is already destroyed when this returns.
+  DisownedCat cat = start_disowned_cat(false);
+  EXPECT_EQ(echo_through_cat(std::move(cat.input), std::move(cat.output), "still here"),
+            "still here");
+  // The status is still there to collect, so nobody reaped the child before.
+  EXPECT_EQ(reap_disowned(cat.pid), (ExitStatus{0, std::nullopt}));
 }
 
 TEST(ChildProcess, SignalsNothingOnceReaped) {
@@ -199,6 +284,41 @@
   auto written = write_all(input.get(), std::string(1 << 20, 'x'));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code, EPIPE);
+}
+
+TEST(ChildProcess, InputWrittenToThePipeReachesTheChild) {
+  ChildProcess child = spawn_ok({.program = "cat"});
+  EXPECT_EQ(echo_through_cat(child.take_stdin(), child.take_stdout(), "first\nsecond\n"),
+            "first\nsecond\n");
+  EXPECT_EQ(child.reap(), (ExitStatus{0, std::nullopt}));
+}
+
+TEST(ChildProcess, StdoutAndStderrArriveOnSeparatePipes) {
+  ChildProcess child = spawn_ok({.program = "sh", .args = {"-c", "printf out; printf err >&2"}});
+  // Both words fit into their pipes, so reading one stream after the other cannot deadlock.
+  EXPECT_EQ(read_all(child.take_stdout()), "out");
+  EXPECT_EQ(read_all(child.take_stderr()), "err");
+  EXPECT_EQ(child.reap(), (ExitStatus{0, std::nullopt}));
+}
+
+TEST(ChildProcess, NullOutputStreamsGiveNoPipeAndStillAcceptWrites) {
+  ChildProcess child = spawn_ok({
+      .program = "sh",
+      .args = {"-c", "echo out && echo err >&2"},
+      .stdout_mode = ChildStdio::kNull,
+      .stderr_mode = ChildStdio::kNull,
+  });
+  EXPECT_TRUE(child.take_stdin().valid());
+  EXPECT_FALSE(child.take_stdout().valid());
+  EXPECT_FALSE(child.take_stderr().valid());
+  // A failed echo would make the status nonzero.
+  EXPECT_EQ(child.reap(), (ExitStatus{0, std::nullopt}));
+}
+
+TEST(ChildProcess, NullInputIsAtEndOfFileFromTheStart) {
+  ChildProcess child = spawn_ok({.program = "cat", .stdin_mode = ChildStdio::kNull});
+  EXPECT_EQ(read_all(child.take_stdout()), "");
+  EXPECT_EQ(child.reap(), (ExitStatus{0, std::nullopt}));
 }
 
 // The mask of a /proc/self/status line ("SigBlk:\t0000000000010000") of `cat` run as a child.
@@ -284,6 +404,24 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+TEST(ChildProcess, KillWithParentEndsTheChildWithItsSpawningThread) {
+  DisownedCat cat;
+  std::thread([&cat] { cat = start_disowned_cat(true); }).join();
+  // The test still holds cat's input open, so cat has no reason of its own to end.
+  EXPECT_TRUE(test_support::process_is_gone(cat.pid));
+  // Lets a cat that was not killed end by itself, so a fault shows as a wrong status, not a hang.
+  cat.input.reset();
+  EXPECT_EQ(reap_disowned(cat.pid), (ExitStatus{std::nullopt, SIGKILL}));
+}
+
+TEST(ChildProcess, OutlivesItsSpawningThreadByDefault) {
+  DisownedCat cat;
+  std::thread([&cat] { cat = start_disowned_cat(false); }).join();
+  EXPECT_EQ(echo_through_cat(std::move(cat.input), std::move(cat.output), "still here"),
+            "still here");
+  EXPECT_EQ(reap_disowned(cat.pid), (ExitStatus{0, std::nullopt}));
+}
+
 TEST(KillProcessGroup, NeverSignalsOwnOrInvalidGroups) {
   // Were 0 passed on, this test process itself would die.
   kill_process_group(0);
@@ -292,5 +430,48 @@
   SUCCEED();
 }
 
+UniqueFd open_null() {
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  return fd;
+}
+
+// Whether this process has the descriptor open, whatever any UniqueFd believes.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFd, MovingHandsTheDescriptorOverWithoutClosingIt) {
+  UniqueFd source = open_null();
+  const int fd = source.get();
+  UniqueFd moved(std::move(source));
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(moved.get(), fd);
+  EXPECT_TRUE(is_open(fd));
+}
+
+TEST(UniqueFd, AssigningClosesTheDescriptorHeldBefore) {
+  UniqueFd owner = open_null();
+  const int before = owner.get();
+  const int after = open_null().release();
+  owner = UniqueFd(after);
+  EXPECT_FALSE(is_open(before));
+  EXPECT_EQ(owner.get(), after);
+  EXPECT_TRUE(is_open(after));
+}
+
+TEST(UniqueFd, ResetAndDestructionCloseButReleaseDoesNot) {
+  UniqueFd owner = open_null();
+  const int fd = owner.release();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(is_open(fd));
+  { UniqueFd scoped(fd); }
+  EXPECT_FALSE(is_open(fd));
+
+  UniqueFd other = open_null();
+  const int other_fd = other.get();
+  other.reset();
+  EXPECT_FALSE(other.valid());
+  EXPECT_FALSE(is_open(other_fd));
+}
+
 }  // namespace
 }  // namespace tarnwick::base
